The particle-script tests leave much of the documented reader behaviour unchecked, so a regression there could pass unnoticed. Please cover:

- which block of a script is read, a script without one, and a block ended by the end of the stream
- every generator type name, and the renderer types that need no mesh, with matching case-sensitive
- a named shader being held, then given back with its system
- Max at 0, below 0 and at the ceiling
- error lines when text precedes the block

The modifier check should also confirm the middle modifier's type and the force's strength. Existing checks must all stay.

The reader behind parseParticleSystem promises more than these tests hold it to. Its header says that the first "ParticleSystem {" block is read, that the lines before it are skipped, that a script without such a block gives null, and that a block may end with the stream. The generator and renderer headers also say that type names are matched exactly, and the renderer's that its shader is released with the renderer. The scripts here are mostly one well-formed block starting on line 1, so a change that broke one of those promises could go through without a failing test.

The existing checks have smaller gaps too. The settings test asserts that there are three modifiers, then casts index 0 to DirectionalForce and index 2 to ReflectionPlane. Nothing looks at index 1. If the reader produced some other modifier there, modifiers().size() would still be 3, force and plane would both be non-null, and the test would pass. With a cast of index 1 to ForceToVelocity, the same fault gives a null step and the assertion fails.

The force itself is only half checked. Its direction is compared with 0, 0.6, 0.8, but its strength is never read, so a reader that dropped the strength and left the default 0.0f would satisfy the present lines. Expecting 2.0f next to the direction closes that at the cost of one line.

The empty-system table has one case for "its Max is below 1", and that case has no Max line at all. It therefore exercises only the value the reader starts from. A script that says Max 0 or Max -1 is a different input, because there a number is read and then has to be judged. Both belong in the same table with the same expected reason, since the header describes one rule for every maximum below 1.

The upper limit has the same weakness on its other side. The error table refuses Max 100001 with "above the most allowed, 100000", but nothing shows that 100000 itself is accepted. A comparison that wrongly used greater-or-equal would still refuse 100001, so the present case could not tell the two apart. Parsing Max 100000 without a generator settles it: the correct result is an empty system that logs "it has no generator", while the wrong comparison would throw a ScriptError. Because that system stays empty, the boundary can be tested without filling a pool of 100000 particles.

For the choice of block I want a script with misleading text around the right one. Lines that look like a Name and a Max stand before the first block, and a second complete block follows it. The first block says "first" and Max 2, the second says "second" and Max 5, and the stray line says Max 9. The name and the particle count together show which text was used: only "first" with 2 particles is right. The null result needs two inputs, an empty script and one that has lines but no block.

For the end of the stream I run the same body twice, once closed by its own brace and once cut off after the renderer block. Both must give the name "open" and 2 particles. Comparing the two forms in one loop says directly that the brace makes no difference, which is what the header states. I leave out a last line without a line feed, because that would test the line reader rather than the block.

For generator types I loop over generatorKindNames, which the header documents as being in the enum's order. The index can then be compared with the kind of the parsed generator, and a kind added to that array is covered without touching the test. Each system also has to hold its 1 particle, so each kind gets past initialisation and not merely past the name lookup.

The renderer side lists Points, Lines, Quads and StretchQuads by hand. The Meshes kind needs a mesh that the reader can find, which would bring mesh loading into a test about names, and its drawing belongs with the pixel checks. Looping over rendererKindNames and skipping one entry would hide that reason, so an explicit list with a short comment is clearer.

Exact matching needs a negative case on both sides. For the generator, "fire" goes into the error table, where the message format is already established by "Lava"; the expected text is the same with the other name, on line 4. For the renderer I only expect a ScriptError for "quads". The header guarantees that an unknown type raises, but not the wording or the line, and a missing shader is reported at the closing brace of the renderer block rather than at its own line. Guessing either detail would pin something that nothing promises.

Line numbers deserve a case of their own, because a user finds a mistake through them. Today Max 100001 in a block that starts the script is expected on line 2. With "Camera" and a blank line in front, the same Max stands on physical line 4. A reader that counted from the start of the block would report 2, and one that ignored blank lines would report 3, so this single input separates both faults from the right answer.

The shader test covers the success path, which the missing-shader case cannot. I put two shaders named "ember" and "glow" into a local ShaderManager and let the script ask for "glow". The renderer must hold the second entry, so a lookup that simply returned the first shader fails. After the system is destroyed, the manager should list only "ember", because it lets a shader go once its own reference is the last one. The manager is declared before the system, so it outlives the system even if an assertion returns early.

Several of these cases need a generator and a renderer that work as they stand, and the empty-system test already keeps such texts as locals. I move them to file scope under names that say what they are, and add a small function that wraps a body in its opening line and closing brace. The alternative is to repeat the same escaped text in each new test, which makes it hard to see what differs between the cases. The empty-system test then builds the same script text as before through that function.

The comment above the empty-system test says that each body lacks the Max line, a generator, a Type line or a renderer. With Max 0 and Max -1 in the table the first item is no longer accurate, so it becomes a Max of at least 1. The file's opening comment should also mention where the block starts and ends, the kinds and the shader. Apart from these comments and the script texts moved into shared helpers, the work is purely additive: every existing case and expectation stays, and the program itself is untouched.

@@ -1,7 +1,10 @@
-// particle_script_test.cpp -- the particle-system block, its errors and empty systems; the renderers' pixels.
+// particle_script_test.cpp -- the particle-system block: where it starts and ends, its settings, kinds and shader,
+// its errors and empty systems; the renderers' pixels.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -9,6 +12,7 @@
 #include "mesh/mesh_builder.h"
 #include "mesh/mesh_shapes.h"
 #include "particles/particle_script.h"
+#include "shader/shader_manager.h"
 #include "support/captured_log.h"
 #include "support/gl_test_context.h"
 
@@ -20,6 +24,15 @@
 std::unique_ptr<ParticleSystem> parse(const std::string& text) {
     std::istringstream stream(text);
     return parseParticleSystem(stream, "test.psys");
+}
+
+// A generator and a renderer block that work as they stand.
+const std::string fireGenerator = " Generator {\n  Type \"Fire\"\n }\n";
+const std::string quadRenderer = " Renderer {\n  Type \"Quads\"\n }\n";
+
+// The particle-system block around `body`, closed by its own "}".
+std::string block(const std::string& body) {
+    return "ParticleSystem {\n" + body + "}\n";
 }
 
 TEST(ParticleScript, SettingsAreReadInKeywordOrder) {
@@ -47,12 +60,62 @@
     // block, so index 0 is the force and index 2 is the plane.
     ASSERT_EQ(system->modifiers().size(), 3u);
     const auto* force = dynamic_cast<const DirectionalForce*>(system->modifiers()[0].get());
+    const auto* step = dynamic_cast<const ForceToVelocity*>(system->modifiers()[1].get());
     const auto* plane = dynamic_cast<const ReflectionPlane*>(system->modifiers()[2].get());
     // dynamic_cast gives null when the modifier at that index has another type, so this checks
     // both the order and the types.
-    ASSERT_TRUE(force && plane);
+    ASSERT_TRUE(force && step && plane);
+    EXPECT_EQ(force->strength, 2.0f);
     EXPECT_EQ(force->direction, (Vec3{0.0f, 0.6f, 0.8f}));  // normalised, as is the plane's normal
     EXPECT_EQ(std::make_pair(plane->normal, plane->bounciness), std::make_pair(Vec3{0.0f, 0.0f, -1.0f}, 0.5f));
+}
+
+// Lines outside the first block set nothing, even when they look like its settings, and a later block is not
+// read. A script without a block has no system.
+TEST(ParticleScript, FirstBlockOfTheScriptIsRead) {
+    EXPECT_FALSE(parse(""));
+    EXPECT_FALSE(parse("Camera\n\nName \"lost\"\n"));
+    const std::string pieces = fireGenerator + quadRenderer;
+    const auto system = parse("Camera\n\nName \"lost\"\nMax 9\n" + block(" Name \"first\"\n Max 2\n" + pieces) +
+                              block(" Name \"second\"\n Max 5\n" + pieces));
+    ASSERT_TRUE(system);
+    EXPECT_EQ(system->name(), "first");
+    EXPECT_EQ(system->particles().size(), 2u);
+}
+
+TEST(ParticleScript, EndOfTheStreamEndsTheBlockAsItsBraceDoes) {
+    const std::string body = " Name \"open\"\n Max 2\n" + fireGenerator + quadRenderer;
+    for (const std::string& text : {block(body), "ParticleSystem {\n" + body}) {
+        SCOPED_TRACE(text);
+        const auto system = parse(text);
+        ASSERT_TRUE(system);
+        EXPECT_EQ(system->name(), "open");
+        EXPECT_EQ(system->particles().size(), 2u);
+    }
+}
+
+TEST(ParticleScript, TypeNamesGiveTheirKinds) {
+    // The names stand in the enum's order, so a name's index is its kind.
+    for (std::size_t i = 0; i < generatorKindNames.size(); ++i) {
+        SCOPED_TRACE(generatorKindNames[i]);
+        const auto system = parse(block(" Max 1\n Generator {\n  Type \"" + std::string(generatorKindNames[i]) +
+                                        "\"\n }\n" + quadRenderer));
+        ASSERT_TRUE(system && system->generator());
+        EXPECT_EQ(static_cast<std::size_t>(system->generator()->kind()), i);
+        EXPECT_EQ(system->particles().size(), 1u);
+    }
+    const auto withRenderer = [](const std::string& type) {
+        return block(" Max 1\n" + fireGenerator + " Renderer {\n  Type \"" + type + "\"\n }\n");
+    };
+    // The meshes kind is left out: it needs a mesh that the reader can find.
+    for (const RendererKind kind :
+         {RendererKind::Points, RendererKind::Lines, RendererKind::Quads, RendererKind::StretchQuads}) {
+        SCOPED_TRACE(rendererKindName(kind));
+        const auto system = parse(withRenderer(rendererKindName(kind)));
+        ASSERT_TRUE(system && system->renderer());
+        EXPECT_EQ(system->renderer()->kind(), kind);
+    }
+    EXPECT_THROW(parse(withRenderer("quads")), ScriptError);  // the case of the letters counts
 }
 
 TEST(ParticleScript, BadBlocksNameTheirFileAndLine) {
@@ -62,6 +125,10 @@
          4}, {"ParticleSystem {\n Max 100001\n}\n", "above the most allowed, 100000", 2},
         {"ParticleSystem {\n Renderer {\n  Type \"Quads\"\n  Shader \"missing\"\n }\n}\n",
          "unable to find shader: missing", 5},
+        // The case of a type's letters counts, and so do the lines before the block, blank ones included.
+        {block(" Max 5\n Generator {\n  Type \"fire\"\n }\n" + quadRenderer),
+         "unknown particle generator type \"fire\"", 4},
+        {"Camera\n\n" + block(" Max 100001\n"), "above the most allowed, 100000", 4},
     };
     // The third case relies on this manager being empty, so the name "missing" cannot be found.
     ShaderManager shaders;  // current, and empty
@@ -79,22 +146,43 @@
     }
 }
 
-// Each body lacks one piece: the Max line, a generator, the generator's Type line, or a renderer.
+// The renderer holds the shader that its block names. Once the system is gone, only the manager's own reference
+// is left, so the manager lets that shader go and keeps the other.
+TEST(ParticleScript, NamedShaderIsHeldWhileTheSystemLives) {
+    ShaderManager shaders;  // current, and declared first so that it outlives the system
+    for (const char* name : {"ember", "glow"}) {
+        auto shader = std::make_unique<Shader>();
+        shader->setName(name);
+        ASSERT_TRUE(shaders.add(std::move(shader)));
+    }
+    auto system = parse(block(" Max 1\n" + fireGenerator +
+                              " Renderer {\n  Type \"Quads\"\n  Shader \"glow\"\n }\n"));
+    ASSERT_TRUE(system && system->renderer());
+    ASSERT_EQ(shaders.shaders().size(), 2u);
+    EXPECT_EQ(system->renderer()->shader(), shaders.shaders()[1]);
+    system.reset();
+    ASSERT_EQ(shaders.shaders().size(), 1u);
+    EXPECT_EQ(shaders.shaders()[0]->getName(), "ember");
+}
+
+// Each body lacks one piece: a Max of at least 1, a generator, the generator's Type line, or a renderer.
 // Parsing still returns a system, but it holds no particles and logs the reason.
 TEST(ParticleScript, IncompleteSystemsStayEmptyAndSayWhy) {
-    const std::string generator = " Generator {\n  Type \"Fire\"\n }\n";
-    const std::string renderer = " Renderer {\n  Type \"Quads\"\n }\n";
     const struct { std::string body; const char* reason; } cases[] = {
-        {generator + renderer, "its Max is below 1"}, {" Max 4\n" + renderer, "it has no generator"},
-        {" Max 4\n Generator {\n  Lifespan 3\n }\n" + renderer, "it has no generator"},  // no "Type" line
-        {" Max 4\n" + generator, "it has no renderer"},
+        {fireGenerator + quadRenderer, "its Max is below 1"},
+        {" Max 0\n" + fireGenerator + quadRenderer, "its Max is below 1"},
+        {" Max -1\n" + fireGenerator + quadRenderer, "its Max is below 1"},
+        {" Max 4\n" + quadRenderer, "it has no generator"},
+        {" Max 100000\n" + quadRenderer, "it has no generator"},  // the most allowed: read, not refused
+        {" Max 4\n Generator {\n  Lifespan 3\n }\n" + quadRenderer, "it has no generator"},  // no "Type" line
+        {" Max 4\n" + fireGenerator, "it has no renderer"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         // Collects what this iteration writes to particles.log so the logged reason can be
         // searched.
         test::CapturedLog log("particles.log");
-        const auto system = parse("ParticleSystem {\n Name \"camp\"\n" + c.body + "}\n");
+        const auto system = parse(block(" Name \"camp\"\n" + c.body));
         ASSERT_TRUE(system);
         EXPECT_TRUE(system->particles().empty());
         // Updating and rendering an empty system must not fail.
